The report preview tests leave several awkward export situations unchecked. The cancel test claims that nothing is written but looks at no folder. A failed write is tried only with missing folders, not with a name that is already a folder or that lies below a plain file. The export action is not tried again after a cancel or a failure, and no preview opens with its option already checked. Please cover these cases, so that a regression which loses a user's file or exports the wrong report is caught. The program itself must not change.

The weakness here is in what the tests check, not in the program. The cancel test calls `ExportReportPdf` with no planned answer, expects `false`, and counts one `SaveFile` question and no `Error`. Those checks cover the return value and the boxes, but none of them looks at the disk. The first half of the test's name, `CancelWritesNothing`, is therefore a promise that the test does not keep.

A concrete wrong behaviour makes this clear. A cancelled dialog hands back an empty text. If the export ever appended the suffix to that empty text before testing it, the name would become `.pdf`, which is a relative path in the working directory. An export that wrote that file and still returned `false` would pass the present lines: `false`, one question, zero errors. With the new lines, `QFile::exists(".pdf")` gives true and the test fails.

To look at the test's own folder I want a list of its entries taken before the call and compared afterwards. I prefer that to expecting an empty folder. The fixture gives each test a folder of its own that starts empty, but comparing two lists does not depend on that, and it also works in a test that puts files there first. I include hidden entries, because a leftover with a leading dot is just what a normal listing would miss.

The same list serves the failed write in that test. The target is `missing/folder/report.pdf`, and the present check is that this file does not exist afterwards. An export that created `missing` and then gave up would still pass the `QFile::exists(target)` check. When the entries are compared with the earlier list, a new `missing` folder shows up as a difference.

Missing folders are only one way for a name to be unusable. A user can also type the name of an existing folder, or a path that runs through a plain file. I take `taken.pdf`, a folder with `inside.txt` in it, and `plain/report.pdf`, where `plain` is a file. Neither can be opened as a file for writing, so the declared contract of `ExportReportPdf` requires `false`, and the failed write must be shown to the user.

These two cases carry a risk that the missing folder does not, because something already exists that could be lost. An export that cleared the target before writing could damage the folder or the plain file. For that reason I read back `inside.txt` and `plain` and compare their bytes, in addition to comparing the folder's entries. The bytes are short fixed words, so a truncated file cannot be mistaken for an intact one.

For the message I check only that there is exactly one error and that it contains the target. The existing test also requires the text to end with the `errorString` of a `QFile` opened on the same path. I do not carry that over, because Qt's file classes can word the refusal of a folder differently from one another. The export probably does not write through a plain `QFile`, since an existing file is replaced only once everything is written. Requiring the exact wording would tie the test to the choice of class, which is not the point here.

Both targets go through one loop, since the expectations are the same. I clear the prompter's history at the start of each round, so `Texts` holds only the errors of the current target. Clearing affects the recorded boxes and not the planned answers, and each round plans its own answer anyway. A `SCOPED_TRACE` with the target tells which of the two failed.

The export action needs a sequence rather than a single call. A user keeps the preview open, exports, opens the dialog again and cancels, tries a bad path, and then picks a good one. The new test does this on one preview. The first export to `first.pdf` has two pages. I then overwrite that file with the bytes `marked` and trigger the action with nothing planned. An action that remembered the last name and wrote to it after a cancel would replace `marked` with a PDF, and the comparison would fail.

I mark the file instead of comparing the PDF with itself, because two exports of the same report made close together could well have the same bytes. In that case a silent rewrite would go unnoticed. After the cancel, the failed write to `missing/second.pdf` must raise the error count from zero to one. The next export to `third.pdf` must leave the count at one and produce two pages, which shows that the failure did not disable the action.

In the test of the added suffix, the present lines read `export.pdf` and check its pages, but they do not ask about the bare name. I add that `export` itself does not exist. This rules out an export that opens the name as chosen and then writes the real file beside it, leaving an empty stray file for the user.

The option test has a gap of another kind. `ReportWithOption` has a `checked` member for the state in which the preview opens, and it is false by default, yet the test only ever starts from the unchecked box. A preview that ignored the member, or set the box but built the report with `false`, would still pass. With `checked` set to true, such a faulty preview would export one page from the test's `build` function, while the new lines require three.

I extend the existing test here instead of writing a second one, because its `source` and `built` already provide the one-page and three-page reports, and a copy of that lambda would have to be kept in step. I clear `built` first and export before the pages are shown, so the export cannot depend on an earlier layout. I then require every recorded flag to be true, without fixing how many builds happen while the preview is created. The number of builds at that point is not something a user notices, whereas a build with the wrong flag is.

Unchecking the box is stricter. It is one change, and the report is made again whenever the box changes, so after clearing `built` once more I expect exactly one `false`. The widget must then show one page, and the next export must have one page too. The present lines check only the page count after unchecking, so an export that kept the longer report would slip through them. Apart from `QDir`, all of this needs only headers the file already has, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -31,7 +32,20 @@
     return report;
 }
 
-class ReportPreviewTest : public WindowTest {};
+class ReportPreviewTest : public WindowTest {
+protected:
+    // The names of everything directly in the test's folder, hidden files too.
+    QStringList FolderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The bytes of a file of the test's folder.
+    QByteArray ReadFile(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+};
 
 // The report exists only inside the inner scope and is destroyed before the preview opens. A
 // preview that only referred to the caller's report would render from a dead object, so two pages
@@ -71,6 +85,36 @@
     ASSERT_EQ(pages.size(), 2);
     // Index 1 is the page after the break, so the part title is repeated there.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("PREVIEW TITLE")));
+    // Nothing is left under the name without the suffix.
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
+// One preview, exported from several times: a cancelled dialog and a failed write in between
+// neither touch the earlier file nor stop the next export.
+TEST_F(ReportPreviewTest, TheExportActionGoesOnAfterACancelAndAFailedWrite) {
+    const auto preview = CreateReportPreview(TwoPageReport());
+    QAction* action = ExportPdfAction(*preview);
+    ASSERT_NE(action, nullptr);
+    const QString first = Path(QStringLiteral("first.pdf"));
+    prompter.PlanSaveFile(first);
+    action->trigger();
+    ASSERT_EQ(PdfPageTexts(first).size(), 2);
+
+    // The marked bytes would go if the cancelled export wrote to the earlier name again.
+    WriteFile(QStringLiteral("first.pdf"), "marked");
+    action->trigger();
+    EXPECT_EQ(prompter.Count(ScriptedPrompter::Kind::SaveFile), 2);
+    EXPECT_EQ(prompter.Count(ScriptedPrompter::Kind::Error), 0);
+    EXPECT_EQ(ReadFile(QStringLiteral("first.pdf")), QByteArray("marked"));
+
+    prompter.PlanSaveFile(Path(QStringLiteral("missing/second.pdf")));
+    action->trigger();
+    EXPECT_EQ(prompter.Count(ScriptedPrompter::Kind::Error), 1);
+    const QString third = Path(QStringLiteral("third.pdf"));
+    prompter.PlanSaveFile(third);
+    action->trigger();
+    EXPECT_EQ(prompter.Count(ScriptedPrompter::Kind::Error), 1);
+    EXPECT_EQ(PdfPageTexts(third).size(), 2);
 }
 
 TEST_F(ReportPreviewTest, TheOptionsCheckBoxMakesTheReportAgain) {
@@ -121,15 +165,52 @@
     option->setChecked(false);
     EXPECT_EQ(widget->pageCount(), 1);
     preview->close();
+
+    // With the option checked from the start, the preview begins with the whole report. The
+    // first export comes before any page is shown, so it cannot rest on an earlier layout.
+    built.clear();
+    source.checked = true;
+    const auto whole = CreateReportPreview(source);
+    option = ReportOptionBox(*whole);
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->isChecked());
+    const QString early = dir.filePath(QStringLiteral("early.pdf"));
+    prompter.PlanSaveFile(early);
+    ExportPdfAction(*whole)->trigger();
+    EXPECT_EQ(PdfPageTexts(early).size(), 3);
+    whole->open();
+    widget = whole->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(widget, nullptr);
+    widget->updatePreview();
+    EXPECT_EQ(widget->pageCount(), 3);
+    // No report was made without the option on the way.
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(built, std::vector<bool>(built.size(), true));
+
+    // Unchecking makes the short report, once, and the export follows.
+    built.clear();
+    option->setChecked(false);
+    EXPECT_EQ(built, std::vector<bool>{false});
+    EXPECT_EQ(widget->pageCount(), 1);
+    const QString shorter = dir.filePath(QStringLiteral("shorter.pdf"));
+    prompter.PlanSaveFile(shorter);
+    ExportPdfAction(*whole)->trigger();
+    EXPECT_EQ(PdfPageTexts(shorter).size(), 1);
+    whole->close();
+
     // A report without an option has no check box.
     EXPECT_EQ(ReportOptionBox(*CreateReportPreview(TwoPageReport())), nullptr);
 }
 
 TEST_F(ReportPreviewTest, CancelWritesNothingAndAFailedWriteShowsTheSystemError) {
     const Report report = TwoPageReport();
+    const QStringList before = FolderEntries();
     // No planned answer: the dialog is cancelled.
     EXPECT_FALSE(ExportReportPdf(report));
     EXPECT_EQ(prompter.Count(ScriptedPrompter::Kind::SaveFile), 1);
+    EXPECT_EQ(FolderEntries(), before);
+    // The empty name with the suffix added would be this file in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
     EXPECT_EQ(prompter.Count(ScriptedPrompter::Kind::Error), 0);
 
     // The folders below dir do not exist, so writing this path fails.
@@ -145,6 +226,30 @@
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
     EXPECT_TRUE(errors[0].endsWith(probe.errorString())) << errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(target));
+    // The missing folders were not made on the way either.
+    EXPECT_EQ(FolderEntries(), before);
+}
+
+// The chosen name is a folder, or needs a folder where a plain file is. Both are reported, and
+// what stands there already is kept.
+TEST_F(ReportPreviewTest, ATargetThatCannotBeAFileIsReportedAndNothingIsLost) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+    WriteFile(QStringLiteral("taken.pdf/inside.txt"), "inside");
+    WriteFile(QStringLiteral("plain"), "plain");
+    const QStringList before = FolderEntries();
+    for (const QString& target :
+         {Path(QStringLiteral("taken.pdf")), Path(QStringLiteral("plain/report.pdf"))}) {
+        SCOPED_TRACE(target.toStdString());
+        prompter.Clear();
+        prompter.PlanSaveFile(target);
+        EXPECT_FALSE(ExportReportPdf(TwoPageReport()));
+        const QStringList errors = prompter.Texts(ScriptedPrompter::Kind::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(target));
+    }
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(ReadFile(QStringLiteral("taken.pdf/inside.txt")), QByteArray("inside"));
+    EXPECT_EQ(ReadFile(QStringLiteral("plain")), QByteArray("plain"));
 }
 
 }  // namespace
